The icon table test is meant to prove that each entry draws in the colour it is asked for, but it asks for pure red alone and judges the result only by the green and blue channels. An icon that comes out black therefore passes, and so does one that is red whatever colour is requested. Please have the test check each table entry in a second, clearly different colour as well, and compare red, green and blue with the colour requested. A failure should say which colour was asked for. The existing checks must stay at least as strict.

The table test draws each entry once, at size 24 in QColor(255, 0, 0), and walks the pixels of the image. A pixel with alpha below 200 is skipped, any other is counted in inked, and it also counts in foreign when its green or its blue is above 40. The red channel is never read. The test therefore establishes that the ink has little green and little blue, which is weaker than its own message, "not in the asked colour".

The most likely wrong colour slips through that gap. SVG shapes are filled black unless something says otherwise, so an icon whose recolouring fails probably comes out black. An opaque black pixel (0, 0, 0) raises inked, but its green and blue are both 0, so foreign stays at 0 and the entry passes. With a comparison of all three channels, the red difference is 255, which is above 40, and the pixel is foreign. A correct pixel such as (250, 10, 10) differs by 5, 10 and 10 and still passes, while (255, 60, 0) is foreign both before and after.

The second gap is that only one colour is requested. If the drawing ignored its colour argument and always produced red, the present lines would accept it, and so would a three-channel comparison against red alone. The same applies to a pixmap remembered by name without its colour, should ShellIcons keep any. Asking for the same name in another colour straight after red covers both mistakes: a leftover (255, 0, 0) pixel judged against (0, 128, 255) is off by 255 in red, so it counts as foreign.

I choose QColor(0, 128, 255) as the second colour because its three channels are all different and each is far from the corresponding channel of pure red. Swapping red and blue would give (255, 128, 0), which the comparison rejects. A middle value in green also shows that a partial channel survives, which pure red cannot show because its channels are only 0 or 255. White would be a poorer choice, since swapped channels leave it unchanged.

The pixel walk now has to know the requested colour and run once per colour, so I move it into a small function, countInk, which takes the image and the asked colour and returns both counts in an InkCount. I could keep it inline inside a loop over the colours, but that would put four nested loops in one test body and bury the expectations. The function sits in the anonymous namespace beside the fixture, because nothing else needs it. std::abs on int comes from <cstdlib>, so I include that header.

The limits keep their values. Alpha below 200 is still skipped, so blended outline pixels count neither as ink nor as foreign, and the limit of 40 becomes a distance from the asked channel value. For pure red the asked green and blue are 0, so the distance test on those channels is exactly the old comparison, and the red channel adds a condition on top. Nothing that failed before can pass now. A difference of 40 also leaves ample room for the small rounding errors of reading colours back from partly transparent pixels.

The size stays at 24, and more than 6 inked pixels are still required, now for each colour. I do not add smaller sizes, because thin strokes may leave few pixels above the alpha limit there, and a failure would then say something about the threshold and not about the colour. I assume that ShellIcons::pixmap honours any colour it is given, as its parameter and the name of this test both say. I have not confirmed that from its implementation, so the full table still has to be run in both colours.

With two colours per entry, a bare "not in the asked colour" would no longer say which request went wrong. A SCOPED_TRACE with the colour's name, "#ff0000" for the first, joins the icon name that is already traced. The null check stays an ASSERT inside the colour loop, so an icon that gives no image still stops the test before its pixels are read. The comment at the top of the file describes a single drawing, so it has to mention the two colours.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon set from three sides: the table itself, a hand-written list of names, and a name
- * that does not exist. For a table entry the resource is opened, parsed as SVG and drawn, and the
- * drawing's pixels are counted to tell an empty or wrongly coloured icon from a good one. The
+ * that does not exist. A table entry's resource is opened, parsed as SVG, drawn in two colours, and
+ * the drawings' pixels are counted to tell an empty or wrongly coloured icon from a good one. The
  * record of unresolved names belongs to ShellIcons, not to the fixture, so the test that reads it
  * clears it first.
  */
@@ -11,12 +11,36 @@
 #include <QImage>
 #include <QSvgRenderer>
 
+#include <cstdlib>
 #include <set>
 
 #include "ShellTestSupport.h"
 
 namespace qv {
 namespace {
+
+struct InkCount {
+    int inked = 0, foreign = 0;
+};
+
+// Counts the clearly opaque pixels, and those of them that are not in the asked colour.
+InkCount countInk(const QImage& img, const QColor& asked) {
+    // Red, green and blue must each stay near the asked value. For pure red, (250, 10, 10) passes,
+    // while (255, 60, 0) and black are foreign.
+    const auto off = [](int drawn, int wanted) { return std::abs(drawn - wanted) > 40; };
+    InkCount count;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Fainter edge pixels are skipped, so blending at the outline counts neither as ink nor
+            // as a foreign colour.
+            if (c.alpha() < 200) continue;
+            ++count.inked;
+            if (off(c.red(), asked.red()) || off(c.green(), asked.green()) || off(c.blue(), asked.blue()))
+                ++count.foreign;
+        }
+    return count;
+}
 
 struct IconsTest : ::testing::Test {
     // Pixmaps need a GUI application, so it exists before a test body draws.
@@ -34,22 +58,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "not compiled in";
         EXPECT_TRUE(QSvgRenderer(f.readAll()).isValid());
 
-        const QImage img = ShellIcons::pixmap(name, QColor(255, 0, 0), 24).toImage();
-        ASSERT_FALSE(img.isNull());
-        int inked = 0, foreign = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Fainter edge pixels are skipped, so blending at the outline counts neither as
-                // ink nor as a foreign colour.
-                if (c.alpha() < 200) continue;
-                ++inked;
-                // Pure red was asked for, so green and blue stay near zero: (250, 10, 10) passes,
-                // (255, 60, 0) is foreign.
-                if (c.green() > 40 || c.blue() > 40) ++foreign;
-            }
-        EXPECT_GT(inked, 6) << "draws nothing";
-        EXPECT_EQ(foreign, 0) << "not in the asked colour";
+        // The second colour shows that the drawing follows the request and is not always red.
+        for (const QColor& asked : {QColor(255, 0, 0), QColor(0, 128, 255)}) {
+            SCOPED_TRACE(asked.name().toStdString());
+            const QImage img = ShellIcons::pixmap(name, asked, 24).toImage();
+            ASSERT_FALSE(img.isNull());
+            const InkCount count = countInk(img, asked);
+            EXPECT_GT(count.inked, 6) << "draws nothing";
+            EXPECT_EQ(count.foreign, 0) << "not in the asked colour";
+        }
     }
 }
 
